The coalescer's timeline cases are played by a loop written in the test harness, so run_coalescer, the loop that the real thread uses, is exercised by just one separate test with its own target, clock and script. That test can make one engine action fail, once. We want the timelines to run through run_coalescer, with failures scheduled in them like signals: a repair that fails again, a throwing folder check, a signal or close before the repair. Diagnostics should be checked with their time, and the engine must be released whenever the coalescer waits.

The harness's run() builds a Coalescer and then drives it with its own while loop: it reads next_deadline(), chooses between the next signal, a scheduled close and the deadline, and calls on_signal, on_tick or on_closed itself. Its comment says that it drives the coalescer like its thread. That is the weakness, because the loop is only a copy of what run_coalescer does. If run_coalescer handed over a wrong time or mishandled a received value, these timelines would still pass.

run_coalescer does have a test, AThrowIsPrintedAndReArmsWithAnOverflowRebuild, but that test rebuilds everything the harness already offers: a target class, a clock, a log and a scripted receive function. It plays two fixed cases, and its single `thrown` flag means that exactly one action fails per case. A repair rebuild that fails as well cannot be expressed there.

The natural seam is ReceiveUntil. run_coalescer takes a function that waits until a deadline and returns a Received, plus a function that gives the time. All the decisions of the present loop are decisions about what a wait returns, so they fit into a receive() method on Harness. run() then shrinks to building the coalescer, calling run_coalescer and adding the closing log line.

I could keep the hand-written loop and play each timeline twice, once per driver. That would double the code to maintain, and the hand-written loop would prove nothing extra, since run_coalescer has to call the same three methods to get the same log. One driver, the real one, is the better choice.

receive() has to keep the order of the present loop. A signal counts only when it lies strictly before the deadline, so a signal at 140 with the deadline at 140 still lets the tick close the first burst. A close at the same millisecond as a signal still wins over that signal. Taking the later of now_ and the signal's time also stays, because an action with a working time may have moved the clock past the scheduled moment.

One thing has to differ. The present loop simply stops when the next deadline lies after until_ms, but run_coalescer returns only when the coalescer has ended. So receive() answers ChannelClosed at that point without logging it. A scheduled close does log its line. A `closed_` flag remembers that the channel ended the run, and the "ended" line is written only when it is false, which is the case when the engine was gone. For the timeline where the engine is missing from the start, the tick at 2000 ends the coalescer and the log is "2000 ended", as it is now.

For failures I add two fields at the end of Timeline, so the existing cases stay as they are written. `throwing_actions` lists which engine actions throw, counted from 1, and record() checks it before it logs anything. A failed action therefore appears only through its diagnostic, just as in the separate test. `look_throws_at_ms` makes the folder check throw at one moment, because that check is a hook of its own and never passes through record().

Take a burst for TW-1 at 0 whose first two actions fail. With the present `thrown` flag, the first action throws at 140 and the rebuild at 280 succeeds, so the log is the diagnostic at 140 and "280 rebuild overflow", and the second failure never happens. With {1, 2} in the new field, the diagnostic comes at 140 and again at 280, and "420 rebuild overflow" follows. The header promises that anything thrown re-arms the coalescer with an overflow rebuild after the quiet wait of 140 ms, so the repeated failure should behave exactly like the first.

The other new cases follow from the same promise. A signal for TW-2 at 200, after a failure at 140, joins the burst that the failure opened, restarts the quiet wait and gives "340 rebuild overflow" and then "340 burst@140 TW-2x1". When a burst asks for a rebuild and also has changed files, the second of its actions can fail after the first succeeded. A folder check that throws at 2000 leads to a rebuild at 2140. A close at 200 drops the repair that is due at 280.

The two cases of the separate test move into the table with their moments unchanged: the diagnostic at 140, the rebuild at 280 and the burst for TW-2 at 640. The last line even says more than before, because "640 burst@500 TW-2x1" also pins the start of the burst and the count. The check that the coalescer has ended moves into run(), so it now applies to each timeline.

That separate test prefixes diagnostics with the time, while the harness logs them bare. I take the timed form for both. The one case this touches is LostNotificationsAskForAnOverflowRebuild. Its lost notification arrives at 0 and the second signal at 10. Today its first line has no time, so it would pass even if the diagnostic were printed only when the burst closes at 150. The new expectation starts with "0 diagnostic". Signals are folded as they arrive, and a Burst keeps no raw signals that could be reported later, so 0 is the moment that follows.

Since receive() runs at the start of each wait, it is also the right place for another promise of the header: the engine is taken only from the end of a wait until the work is done. lock_engine keeps a weak_ptr to the target that it handed out, and receive() expects it to be expired. This also holds after a throw, because unwinding releases the reference, and Coalescer has no member that could keep the engine. A default-constructed weak_ptr counts as expired, so the first wait passes too.

One behaviour does not fit into the table: a failure that strikes while a burst is still collecting. In the timelines, failures come from hooks that run when a wait has expired. A short direct test calls on_failure at 50 with TW-1 in hand and expects the collecting phase, a deadline at 190, and a log that holds the diagnostic and the overflow rebuild but no burst for TW-1. To allow that, the hooks come from a make_hooks() method that both run() and this test can use, and the log gets a read accessor.

Some comments need to follow the move. The one on At says that run() walks the signals, and the one on Harness says that run() moves the clock; both jobs now belong to receive(). `<functional>` has no direct use left once the second target class is gone, whereas std::find needs `<algorithm>` and the weak_ptr needs `<memory>`.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
 WatchSignal lost() { return FileEventError{std::make_error_code(std::errc::no_buffer_space), "overflow"}; }
 WatchSignal vanished() { return FileEventError{std::make_error_code(std::errc::no_such_file_or_directory), "gone"}; }
 
-// Entries must be in ascending order of ms, because run() walks them with one index and looks only
+// Entries must be in ascending order of ms, because receive() walks them with one index and looks only
 // at the next one.
 struct At {
   int ms;
@@ -60,6 +61,12 @@
   // timeline, and 0 means it is gone from the start.
   int engine_gone_at_ms = -1;
   int close_at_ms = -1;
+  // Which engine actions throw, counted from 1 in the order they are asked for: with {1, 2} the
+  // third is the first to succeed. An action that throws takes no time and leaves no line of its
+  // own, so it shows up only through the diagnostic.
+  std::vector<int> throwing_actions = {};
+  // A look at the tickets folder at exactly this time throws; a negative value lets all succeed.
+  int look_throws_at_ms = -1;
 };
 
 // Uses the enum's numeric value as an index, so the word table has to stay in the order of the
@@ -83,8 +90,9 @@
   Harness& harness_;
 };
 
-// Owns the fake clock and the log. Time moves only when run() jumps to the next signal or
-// deadline, or when record() adds the length of an action, so no case really waits.
+// Owns the fake clock and the log. Time moves only when receive() jumps to the next signal or
+// deadline, when record() adds the length of an action, or when a test sets now_ itself, so no
+// case really waits.
 class Harness {
  public:
   explicit Harness(const Timeline& timeline) : timeline_(timeline) {}
@@ -96,6 +104,7 @@
   }
 
   bool folder_exists() const {
+    if (ms(now_) == timeline_.look_throws_at_ms) throw std::runtime_error("boom");
     bool exists = true;
     // Later entries override earlier ones, so the list must be in time order. With {1000, false}
     // and {5000, true}, the folder exists at 500, is missing at 2000 and is back at 6000.
@@ -106,59 +115,83 @@
   }
 
   void record(const std::string& action) {
+    ++actions_;
+    const std::vector<int>& throwing = timeline_.throwing_actions;
+    if (std::find(throwing.begin(), throwing.end(), actions_) != throwing.end()) throw std::runtime_error("boom");
     // The time is logged before the work is added, so a line shows when an action began. A burst
     // at 140 with 500 ms of work leaves the clock at 640, and the next idle check falls at 2640.
     log_.push_back(std::to_string(ms(now_)) + " " + action);
     now_ += std::chrono::milliseconds(timeline_.work_ms);
   }
 
-  // Drives the coalescer like its thread: waits until the next signal or
-  // the deadline, whichever comes first (a signal at the deadline is seen
-  // after the wait expired).
-  std::vector<std::string> run() {
+  // Hooks that answer from the timeline and write to the log.
+  CoalescerHooks make_hooks() {
     CoalescerHooks hooks;
     hooks.lock_engine = [this]() -> std::shared_ptr<BurstTarget> {
       if (timeline_.engine_gone_at_ms >= 0 && ms(now_) >= timeline_.engine_gone_at_ms) return nullptr;
       // Each lock makes a fresh target that only points back to the harness, so the log outlives
-      // it when the coalescer lets its reference go.
-      return std::make_shared<RecordingTarget>(*this);
+      // it when the coalescer lets its reference go. receive() checks that it did.
+      auto target = std::make_shared<RecordingTarget>(*this);
+      engine_ = target;
+      return target;
     };
     hooks.tickets_folder_exists = [this] { return folder_exists(); };
     hooks.now = [this] { return now_; };
-    // Unlike engine actions, these lines carry no time, and expected lists them without one.
-    hooks.diagnostic = [this](std::string_view message) { log_.push_back("diagnostic " + std::string(message)); };
-    Coalescer coalescer(kTickets, std::move(hooks), now_);
-    size_t next = 0;
-    while (!coalescer.ended() && ms(now_) <= timeline_.until_ms) {
-      const MonotonicInstant deadline = coalescer.next_deadline();
-      const bool closing = timeline_.close_at_ms >= 0;
-      // Strictly before the deadline: a signal at 140 with the deadline at 140 lets the tick close
-      // the first burst, then opens a new one at 140, which closes at 280.
-      if (next < timeline_.signals.size() && at(timeline_.signals[next].ms) < deadline) {
-        // A close at the same millisecond as a signal comes first, so that signal is not
-        // delivered.
-        if (closing && timeline_.close_at_ms <= timeline_.signals[next].ms) break;
+    hooks.diagnostic = [this](std::string_view message) {
+      log_.push_back(std::to_string(ms(now_)) + " diagnostic " + std::string(message));
+    };
+    return hooks;
+  }
+
+  // The signal channel on the fake clock: gives the next signal, the scheduled close or the
+  // expired wait, whichever comes first (a signal at the deadline is seen after the wait expired).
+  Received receive(MonotonicInstant deadline) {
+    // The engine is held only while the coalescer acts, so each wait must find it released.
+    EXPECT_TRUE(engine_.expired()) << "the engine is still held in the wait from " << ms(now_);
+    const int close_ms = timeline_.close_at_ms;
+    const bool closing = close_ms >= 0;
+    // Strictly before the deadline: a signal at 140 with the deadline at 140 lets the tick close
+    // the first burst, then opens a new one at 140, which closes at 280.
+    if (next_ < timeline_.signals.size() && at(timeline_.signals[next_].ms) < deadline) {
+      const At& due = timeline_.signals[next_];
+      // A close at the same millisecond as a signal comes first, so that signal is not delivered.
+      if (!closing || due.ms < close_ms) {
         // Work may already have carried the clock past the signal's scheduled time; taking the
         // later of the two keeps time from running backwards.
-        now_ = std::max(now_, at(timeline_.signals[next].ms));
-        coalescer.on_signal(timeline_.signals[next++].signal, now_);
-        // The signal may have moved the deadline, so it is read again before the next step is
-        // chosen.
-        continue;
+        now_ = std::max(now_, at(due.ms));
+        ++next_;
+        return due.signal;
       }
-      if (closing && at(timeline_.close_at_ms) < deadline) break;
-      now_ = deadline;
-      if (ms(now_) > timeline_.until_ms) break;
-      coalescer.on_tick(now_);
     }
-    if (timeline_.close_at_ms >= 0 && !coalescer.ended()) {
-      now_ = at(timeline_.close_at_ms);
-      coalescer.on_closed();
-      log_.push_back(std::to_string(timeline_.close_at_ms) + " closed");
+    if (closing && at(close_ms) < deadline) {
+      now_ = std::max(now_, at(close_ms));
+      log_.push_back(std::to_string(ms(now_)) + " closed");
+      closed_ = true;
+      return ChannelClosed{};
     }
-    // Logged only without a scheduled close, so this line means that the coalescer ended by
+    // The timeline is played to its end. run_coalescer returns only once the coalescer has ended,
+    // so the channel closes here too, but without a line.
+    if (ms(deadline) > timeline_.until_ms) {
+      closed_ = true;
+      return ChannelClosed{};
+    }
+    // The clock moves before returning, because run_coalescer reads it right after and on_tick
+    // ignores a time before the deadline.
+    now_ = deadline;
+    return ReceiveTimedOut{};
+  }
+
+  const std::vector<std::string>& log() const { return log_; }
+
+  // Plays the timeline through the loop of the coalescer's own thread.
+  std::vector<std::string> run() {
+    Coalescer coalescer(kTickets, make_hooks(), now_);
+    const ReceiveUntil receive_until = [this](MonotonicInstant deadline) { return receive(deadline); };
+    run_coalescer(coalescer, receive_until, [this] { return now_; });
+    EXPECT_TRUE(coalescer.ended());
+    // Logged only when the channel did not close, so this line means that the coalescer ended by
     // itself, as it does when the engine is gone.
-    if (coalescer.ended() && timeline_.close_at_ms < 0) log_.push_back(std::to_string(ms(now_)) + " ended");
+    if (!closed_) log_.push_back(std::to_string(ms(now_)) + " ended");
     return log_;
   }
 
@@ -167,6 +200,10 @@
  private:
   const Timeline& timeline_;
   std::vector<std::string> log_;
+  std::weak_ptr<BurstTarget> engine_;  // the target of the last lock
+  size_t next_ = 0;                    // the first signal not yet delivered
+  int actions_ = 0;                    // asked for so far, those that threw included
+  bool closed_ = false;
 };
 
 void RecordingTarget::rebuild(model::RebuildReason reason) { harness_.record("rebuild " + reason_word(reason)); }
@@ -250,7 +287,8 @@
                  {{0, lost()}, {10, file("TW-3/ticket.md")}},
                  {},
                  1000,
-                 {"diagnostic watcher overflow or dropped filesystem events; rebuilding index", "150 rebuild overflow",
+                 {"0 diagnostic watcher overflow or dropped filesystem events; rebuilding index",
+                  "150 rebuild overflow",
                   "150 burst@0 TW-3x1"}},
         Timeline{"VanishedPathIsIgnored", {{0, vanished()}}, {}, 1000, {}},
         Timeline{"OtherPathsMakeAnEmptyBurst",
@@ -310,91 +348,85 @@
   EXPECT_EQ(coalescer.phase(), Coalescer::Phase::kWaiting);
 }
 
-// Something thrown while the coalescer works does not end it, whichever of
-// the engine's actions threw: the diagnostic line is printed, an overflow
-// rebuild follows after the quiet wait, and later signals are followed as
-// before.
-TEST(RunCoalescer, AThrowIsPrintedAndReArmsWithAnOverflowRebuild) {
-  struct Case {
-    const char* name;
-    WatchSignal first;
-    std::vector<std::string> expected;
-  };
-  // In both cases the first action is due at 140 and throws, which sets a new deadline at 280 for
-  // the overflow rebuild. The signal at 500 then closes at 640 as usual. TW-1 does not show up
-  // again, since its burst was dropped.
-  const std::vector<Case> cases = {
-      {"a burst that throws",
-       file("TW-1/ticket.md"),
-       {"140 diagnostic watcher failed (boom); rebuilding index", "280 rebuild overflow", "640 burst TW-2"}},
-      {"a rebuild that throws",
-       Wake{},
-       {"140 diagnostic watcher failed (boom); rebuilding index", "280 rebuild overflow", "640 burst TW-2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MonotonicInstant now{};
-    auto ms = [&] {
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - MonotonicInstant{}).count());
-    };
-    std::vector<std::string> log;
-    // Lives outside Target because each lock creates a new one; kept inside, the flag would start
-    // afresh and every action would throw.
-    bool thrown = false;
-    class Target final : public BurstTarget {
-     public:
-      explicit Target(std::function<void(const std::string&)> act) : act_(std::move(act)) {}
-      void rebuild(model::RebuildReason reason) override { act_("rebuild " + reason_word(reason)); }
-      void report_unavailable() override { act_("unavailable"); }
-      void process_burst(const ChangedFiles& changed, MonotonicInstant) override {
-        // Reading the first entry is valid because apply_burst does not pass on an empty map, and
-        // only one path changes per burst here.
-        act_("burst " + changed.begin()->first.parent_path().filename().string());
-      }
-
-     private:
-      std::function<void(const std::string&)> act_;
-    };
-    CoalescerHooks hooks;
-    hooks.lock_engine = [&]() -> std::shared_ptr<BurstTarget> {
-      return std::make_shared<Target>([&](const std::string& action) {
-        if (!thrown) {
-          thrown = true;
-          // Thrown before the action is logged, so the failed one shows up only through its
-          // diagnostic line.
-          throw std::runtime_error("boom");
-        }
-        log.push_back(ms() + " " + action);
-      });
-    };
-    hooks.tickets_folder_exists = [] { return true; };
-    hooks.now = [&] { return now; };
-    hooks.diagnostic = [&](std::string_view message) { log.push_back(ms() + " diagnostic " + std::string(message)); };
-    Coalescer coalescer(kTickets, std::move(hooks), now);
-
-    // The signals as the channel would deliver them; it closes at 1000 ms.
-    std::vector<std::pair<int, WatchSignal>> script = {{0, c.first}, {500, file("TW-2/ticket.md")}};
-    size_t next = 0;
-    const ReceiveUntil receive = [&](MonotonicInstant deadline) -> Received {
-      const int at_ms = next < script.size() ? script[next].first : 1000;
-      const MonotonicInstant at = MonotonicInstant{} + std::chrono::milliseconds(at_ms);
-      // After the last signal the channel closes at 1000, but only if no deadline comes first: the
-      // wait until 640 still times out, and the next one, until 2640, gets the close. Without it
-      // run_coalescer would not return.
-      if (next == script.size() && at < deadline) return ChannelClosed{};
-      if (at >= deadline) {
-        // The clock moves to the deadline before returning, because run_coalescer reads it right
-        // after and on_tick ignores a time before the deadline.
-        now = deadline;
-        return ReceiveTimedOut{};
-      }
-      now = at;
-      return script[next++].second;
-    };
-    run_coalescer(coalescer, receive, [&] { return now; });
-    EXPECT_TRUE(coalescer.ended());
-    EXPECT_THAT(log, ElementsAreArray(c.expected));
-  }
+// The line that something thrown at `ms` leaves in the log.
+std::string failed_at(int ms) {
+  return std::to_string(ms) + " diagnostic watcher failed (boom); rebuilding index";
+}
+
+// Something thrown while the coalescer works does not end it, whatever threw:
+// the diagnostic line is printed, an overflow rebuild follows after the quiet
+// wait, and later signals are followed as before. The burst in hand is
+// dropped, so its files do not show up again.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CoalescerTimeline,
+    ::testing::Values(
+        Timeline{"BurstThatThrows",
+                 {{0, file("TW-1/ticket.md")}, {500, file("TW-2/ticket.md")}},
+                 {},
+                 1000,
+                 {failed_at(140), "280 rebuild overflow", "640 burst@500 TW-2x1"},
+                 0, -1, -1, {1}},
+        Timeline{"RebuildThatThrows",
+                 {{0, Wake{}}, {500, file("TW-2/ticket.md")}},
+                 {},
+                 1000,
+                 {failed_at(140), "280 rebuild overflow", "640 burst@500 TW-2x1"},
+                 0, -1, -1, {1}},
+        // The rebuild succeeds, then the files of the same burst throw.
+        Timeline{"BurstThatThrowsAfterItsRebuild",
+                 {{0, Wake{}}, {10, file("TW-3")}},
+                 {},
+                 1000,
+                 {"150 rebuild resume", failed_at(150), "290 rebuild overflow"},
+                 0, -1, -1, {2}},
+        Timeline{"RepairThatThrowsIsTriedAgain",
+                 {{0, file("TW-1")}},
+                 {},
+                 1000,
+                 {failed_at(140), failed_at(280), "420 rebuild overflow"},
+                 0, -1, -1, {1, 2}},
+        // The failure opened a burst at 140; the signal restarts its quiet wait.
+        Timeline{"SignalBeforeTheRepairJoinsItsBurst",
+                 {{0, file("TW-1")}, {200, file("TW-2")}},
+                 {},
+                 1000,
+                 {failed_at(140), "340 rebuild overflow", "340 burst@140 TW-2x1"},
+                 0, -1, -1, {1}},
+        Timeline{"IdleChecksGoOnAfterTheRepair",
+                 {{0, file("TW-1")}},
+                 {{1000, false}},
+                 3000,
+                 {failed_at(140), "280 rebuild overflow", "2280 unavailable"},
+                 0, -1, -1, {1}},
+        Timeline{"LookAtTheFolderThatThrows",
+                 {},
+                 {},
+                 3000,
+                 {failed_at(2000), "2140 rebuild overflow"},
+                 0, -1, -1, {}, 2000},
+        Timeline{"ClosedBeforeTheRepairDropsIt",
+                 {{0, file("TW-1")}},
+                 {},
+                 5000,
+                 {failed_at(140), "200 closed"},
+                 0, -1, 200, {1}}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
+
+// The timelines throw only once a wait has expired; here the failure comes
+// while a burst is still collecting.
+TEST(Coalescer, FailureWhileCollectingDropsTheBurst) {
+  const Timeline timeline{"FailureWhileCollecting", {}, {}, 1000, {}};
+  Harness harness(timeline);
+  Coalescer coalescer(kTickets, harness.make_hooks(), harness.now_);
+  coalescer.on_signal(file("TW-1"), harness.now_);
+  harness.now_ = harness.at(50);
+  coalescer.on_failure("boom", harness.now_);
+  EXPECT_EQ(coalescer.phase(), Coalescer::Phase::kCollecting);
+  EXPECT_EQ(coalescer.next_deadline(), harness.at(50) + kQuietWait);
+  harness.now_ = coalescer.next_deadline();
+  coalescer.on_tick(harness.now_);
+  const std::vector<std::string> expected = {failed_at(50), "190 rebuild overflow"};
+  EXPECT_THAT(harness.log(), ElementsAreArray(expected));
 }
 
 }  // namespace
